A screen reader is told that every point of the bubble chart is focusable and selectable, but it can do neither: the points offer no actions. Someone who works through assistive technology can therefore read a point but cannot pick its mark directly.

Let assistive technology focus a point, and select or deselect it, with those actions described in Russian like the chart's default name. With Qt 6.5 or later, the chart itself should also report and change its selection, which holds one point at most. While the chart is disabled, its points should report that and refuse these requests.

The need comes from a promise that the items make and do not keep. `BubbleItemAccessible::state()` sets `state.focusable` and `state.selectable` to true for every point, yet the class derives from `QAccessibleInterface` alone. Its `interface_cast()` is the inherited one, which returns nullptr for every interface type. A screen reader that reads the state and then asks for a way to act on the item gets nothing.

The notion of selection already exists in the chart. `selectedMark()` gives the index of the mark that the keyboard moves, with -1 for none, and `setSelectedMark()` is public. The item already reads that index for `state.selected`, and `focusChild()` reads it to name the focused child. Only the writing direction is missing, so I do not need a second idea of "selected" on the accessibility side, and I need nothing new from the widget.

For the items, `QAccessibleActionInterface` is the natural vehicle. It has standard names for both things a user wants here, `setFocusAction()` and `toggleAction()`, so assistive technology does not have to learn names peculiar to this chart. I make the item derive from it and return it from `interface_cast()` for `QAccessible::ActionInterface`; any other type still yields nullptr.

Take a chart with three points, enabled and with `selectedMark()` at -1. Today, asking item 1 for its action interface gives nullptr, although its state says selectable. With the new code, `actionNames()` gives the focus and toggle actions. Toggling item 1 moves `selectedMark()` from -1 to 1, and toggling it again brings it back to -1. If item 1 is selected and item 2 is toggled, `selectedMark()` becomes 2 and item 1 stops reporting itself as selected, because each item compares its own index with that single value.

The focus action needs two steps, because an item has no keyboard focus of its own: `state.focused` requires both that the item holds the selected mark and that the chart has focus. Setting focus on the chart alone would focus whichever mark happens to be selected, or no item at all. I therefore select the mark first and call `setFocus()` on the chart afterwards. The order matters, since the chart probably announces its focused item when focus arrives, and by then the right mark has to be selected.

Both routes go through one small helper, `selectMark()`. It refuses when the chart is disabled, calls `setSelectedMark()`, and returns whether `selectedMark()` now equals the requested index. Reading the value back is more honest than returning true unconditionally, since the widget has the last word on what it accepts. Using the public setter also means that repainting and any notification probably happen just as they do when the user changes the mark from the keyboard.

An alternative would be to send synthetic Page Down and Page Up key events to the chart until the wanted mark is reached. That would tie the accessible code to the key handling, step through unrelated marks and probably announce each of them on the way. A direct call with an index has none of these problems.

The chart is the other half. Assistive technology may ask a container what is selected rather than poll each child, and Qt has `QAccessibleSelectionInterface` for that. It appeared in Qt 6.5, and I do not know that every build of the program uses that version or a later one, so the base class and its methods sit behind a `QT_VERSION` check. On an older Qt the items still have their actions, and the chart's class compiles without the extra base. `interface_cast()` of the chart answers only for the selection type and passes everything else to `QAccessibleWidget`, so the widget's own action interface stays reachable.

The selection methods follow from the single index. `selectedItems()` holds the child at `selectedMark()` or is empty, and `selectedItemCount()` is the size of that list. `select()` looks the item up with `indexOfChild()` and replaces the previous selection, because the chart has room for one. `unselect()` succeeds only for the item that is actually selected, so a request to deselect another point cannot clear the user's mark by accident. `selectAll()` returns false, because one selected mark cannot stand for all points, and silently choosing one of them would mislead the caller.

An interface that does not belong to the chart has to be harmless. `indexOfChild()` gives -1 for it, and -1 is also the value that `selectedMark()` has when nothing is selected. A bare comparison in `isSelected()` would therefore call a foreign item selected whenever the selection is empty. For the same reason, passing -1 on from `select()` would clear the selection instead of failing. Both methods check `index >= 0` first.

A disabled chart needs a decision as well. The keyboard and the mouse cannot operate a disabled widget, so assistive technology should not be able to either. In that case `actionNames()` is empty, `doAction()` does nothing, and the chart's `select()`, `unselect()` and `clear()` return false. An item that offers no actions without saying why would be confusing, so `state()` also sets `state.disabled` when the chart exists and is disabled. For an enabled chart that flag stays false, and the other state flags are computed as they are now.

Items can outlive their points, and `isValid()` already covers that case. I combine it with the enabled check in `canAct()`, which both `actionNames()` and `doAction()` consult. If the chart shrinks from three points to one, item 2 offers no actions and a late request to it has no effect. If the chart has been destroyed, `isValid()` is false before `isEnabled()` would be called, so the null pointer is never dereferenced.

The action descriptions deserve their own text. The generic one for a toggle does not say that what is being toggled is the selection of a point's mark. The chart's default name is a Russian literal, so I word the two descriptions in Russian in the same way and leave any other action name to the base class. `focusChild()` and `selectedItems()` both need the child at the selected index, so a private `selectedChild()` serves them, and the remark about `child(-1)` moves there; the result of `focusChild()` does not change.

A test should pin down the toggle in both directions, the replacement of one selected point by another, and that the focus action leaves the right index in `selectedMark()`. It should also disable the chart and check that the state says so, that the list of actions is empty and that a toggle leaves the selection alone. On Qt 6.5 or later it should check that a foreign interface is neither selected nor selectable while the selection is empty, that `unselect()` on an unselected point returns false and keeps the current mark, and that `selectAll()` returns false. A check of `hasFocus()` needs an active window, so it probably belongs in a test that shows the chart and waits for activation.

@@ -1,4 +1,5 @@
-// What a screen reader gets of the bubble chart: the chart paints its points itself, so it offers them as items.
+// What a screen reader gets of the bubble chart: the chart paints its points itself, so it offers them as items,
+// which the screen reader can also select and focus.
 
 #include "widgets/AccessibleFactory.h"
 #include "widgets/BubbleChart.h"
@@ -6,12 +7,25 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// One point; it reads the chart live, so an item of a point that is gone is merely invalid.
-class BubbleItemAccessible : public QAccessibleInterface
+// Makes `index` the chart's selected mark (-1 clears the selection) and returns whether the chart took it. A disabled
+// chart keeps the selection it has.
+bool selectMark(BubbleChart* chart, int index)
+{
+    if (!chart->isEnabled())
+        return false;
+    chart->setSelectedMark(index);
+    return chart->selectedMark() == index;
+}
+
+// One point; it reads the chart live, so an item of a point that is gone is merely invalid. Its actions work on the
+// chart's selected mark, the one that the keyboard moves.
+class BubbleItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     BubbleItemAccessible(BubbleChart* chart, int index) : m_chart(chart), m_index(index) {}
@@ -32,6 +46,12 @@
         return isValid() && t == QAccessible::Name ? m_chart->pointDescription(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     // The bubble and its mark, so that a magnifier shows both.
     QRect rect() const override
     {
@@ -56,6 +76,8 @@
         state.focusable = true;
         state.selectable = true;
         state.invisible = !isValid();
+        // The points of a disabled chart offer no actions, and this tells why.
+        state.disabled = m_chart && !m_chart->isEnabled();
         // An item is selected only when it holds the chart's selected mark, and focused only when
         // the chart also has focus.
         state.selected = isValid() && m_chart->selectedMark() == m_index;
@@ -63,12 +85,46 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == setFocusAction())
+            return QStringLiteral("Выделяет подпись точки и переводит на неё фокус");
+        if (actionName == toggleAction())
+            return QStringLiteral("Выделяет подпись точки или снимает выделение");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!canAct())
+            return;
+        if (actionName == setFocusAction()) {
+            // The mark is selected first, so that this item is the focused one as soon as the chart gets the focus.
+            selectMark(m_chart.data(), m_index);
+            m_chart->setFocus(Qt::OtherFocusReason);
+        } else if (actionName == toggleAction()) {
+            selectMark(m_chart.data(), state().selected ? -1 : m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool canAct() const { return isValid() && m_chart->isEnabled(); }
+
     QPointer<BubbleChart> m_chart;
     int m_index;
 };
 
+// The chart itself; its selection is the selected mark, so it holds one item at most.
 class BubbleChartAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit BubbleChartAccessible(BubbleChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -133,13 +189,47 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // With no selection, selectedMark() is -1 and child(-1) returns nullptr.
-        return chart()->hasFocus() ? child(chart()->selectedMark()) : nullptr;
-    }
+        return chart()->hasFocus() ? selectedChild() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = selectedChild())
+            items.append(item);
+        return items;
+    }
+    // A foreign item has the index -1, which must not pass for the -1 of an empty selection.
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && index == chart()->selectedMark();
+    }
+    // The item takes the place of the one selected before.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && selectMark(chart(), index);
+    }
+    bool unselect(QAccessibleInterface* item) override { return isSelected(item) && clear(); }
+    // One mark cannot stand for all the points.
+    bool selectAll() override { return false; }
+    bool clear() override { return selectMark(chart(), -1); }
+#endif
 
 private:
     // widget() is the chart handed to the constructor.
     BubbleChart* chart() const { return static_cast<BubbleChart*>(widget()); }
+    // With no selection, selectedMark() is -1 and child(-1) returns nullptr.
+    QAccessibleInterface* selectedChild() const { return child(chart()->selectedMark()); }
 
     mutable QHash<int, QAccessible::Id> m_children;
 };
